The note marker tests follow the marker of a single note. They don't check that a marker made again for the same note takes the new place and starts from the first frame, that one note's end leaves the other notes' markers stepping, or that clearing the list removes every marker. Please cover these three cases, so that a stale, skipped or leftover marker on the zoom map is noticed.

CZRNoteMarkers promises more than the fixture tests pin down. Its contract says that a marker of the same id is replaced, that a step deletes the markers whose notes are gone, and that Clear drops every marker on a map change or at the end of a game. The existing test StepThroughTheirFramesAndGoWithTheirNotes works with the note "ford" at (2000, 3000) and ends with an empty list. A list that holds one note's marker cannot show what happens to its neighbours, and an empty list at the end says nothing about which marker a second Add leaves behind.

Replacement is the subtle case, because the size of the list alone does not prove it. If Add ignored a second call for a known id, the list would still hold one marker, but at the old place. So I add "ford" at (2000, 3000), step twice so that its frame is 2, and add it again at (500, 600). The list must then hold one marker with anchor (500, 600) and frame 0. An ignored call would leave (2000, 3000) and frame 2, so both checks would fail. Frame 0 follows from the contract, since a replacement is a newly constructed marker and its frame starts at 0.

For removal, I put "ford", "mill" and "tower" in the list and run one step in which only "ford" is inactive. The note that ends is deliberately the first one added: deleting while walking a list is where the next element is easily skipped, and a skipped "mill" would stay at frame 0 instead of reaching 1. I expect two markers, neither of them "ford", both at frame 1. I do not check their order, because the contract says nothing about it. The same test then calls Clear while two markers are still there and expects an empty list.

These cases need an icon that really loads, since Add makes no marker without one. The existing test reads ford.rle from the assets and writes it to art/flag.rle itself. Copying those two statements into each new test would spread the asset path over three places, so they move into a helper on the fixture, which already owns the world they write to. The existing test calls the helper at the same point and gets the same file. I do not do this in SetUp, because a test that needs no icon should not depend on the asset.

The new tests decide whether a note is active with small lambdas instead of the note log. Animate takes any predicate, and "mill" and "tower" have no definition in the fixture's Notes.xml, so going through the log would mean extending that file for no gain. I leave out what a failed Add does to an existing marker of the same id: the contract does not settle it, and a test should not decide it by accident. No new header is needed.

@@ -38,14 +38,19 @@
         SetExplorationHooks(TExplorationHooks{});
     }
 
+    // The demo's marker image as the icon "art/flag.rle".
+    void WriteFlagIcon() {
+        std::ifstream in(std::string(ZR_SOURCE_DIR) + "/content/assets/notes/ford.rle", std::ios::binary);
+        world.WriteFile("art/flag.rle", std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+
     CTestWorld world;
 };
 
 // The demo's marker: its eight frames in turn while the note is active, one marker a note, gone
 // with the note.
 TEST_F(NoteMarkersOfTheLog, StepThroughTheirFramesAndGoWithTheirNotes) {
-    std::ifstream in(std::string(ZR_SOURCE_DIR) + "/content/assets/notes/ford.rle", std::ios::binary);
-    world.WriteFile("art/flag.rle", std::string(std::istreambuf_iterator<char>(in), {}));
+    WriteFlagIcon();
     CZRNoteMarkers markers;
     const uint32_t sync = GetLastSyncHandle();
     ASSERT_EQ(markers.Add("ford", "art/flag.rle", TPoint{2000, 3000}), nullptr);
@@ -67,6 +72,38 @@
     EXPECT_TRUE(markers.Markers().empty());
 }
 
+// A marker made again for the same note replaces the old one: the new place, from the first frame.
+TEST_F(NoteMarkersOfTheLog, StartAgainAtTheNewPlaceWhenReplaced) {
+    WriteFlagIcon();
+    CZRNoteMarkers markers;
+    auto active = [](const std::string&) { return true; };
+    ASSERT_EQ(markers.Add("ford", "art/flag.rle", TPoint{2000, 3000}), nullptr);
+    markers.Animate(active);
+    markers.Animate(active);
+    ASSERT_EQ(markers.Markers().size(), 1u);
+    EXPECT_EQ(markers.Markers()[0]->GetFrame(), 2);
+    ASSERT_EQ(markers.Add("ford", "art/flag.rle", TPoint{500, 600}), nullptr);
+    ASSERT_EQ(markers.Markers().size(), 1u);
+    EXPECT_EQ(markers.Markers()[0]->GetAnchor(), (TPoint{500, 600}));
+    EXPECT_EQ(markers.Markers()[0]->GetFrame(), 0);
+}
+
+// The marker of a note that is gone goes alone, the others step on; Clear takes the rest.
+TEST_F(NoteMarkersOfTheLog, GoAloneWithTheirNoteAndTogetherOnClear) {
+    WriteFlagIcon();
+    CZRNoteMarkers markers;
+    for (const char* id : {"ford", "mill", "tower"})
+        ASSERT_EQ(markers.Add(id, "art/flag.rle", TPoint{2000, 3000}), nullptr);
+    markers.Animate([](const std::string& id) { return id != "ford"; });
+    EXPECT_EQ(markers.Markers().size(), 2u);
+    for (const auto& m : markers.Markers()) {
+        EXPECT_NE(m->GetId(), "ford");
+        EXPECT_EQ(m->GetFrame(), 1);
+    }
+    markers.Clear();
+    EXPECT_TRUE(markers.Markers().empty());
+}
+
 // A marker steps through its row every step and goes once its note is no longer active.
 TEST(NoteMarkers, StepWhileTheNoteIsActiveAndGoWithIt) {
     CZRNoteMarkers markers;
